Integer parameters of prepared statements can reach the server as a different number. The value is cut to the width of the parameter's declared type, so 3000000000 bound as dtInt32 arrives as -1294967296. Unsigned 64-bit values bound as dtInt64 stop at 9223372036854775807. Nothing is raised, so wrong data is stored or compared.

Support integer values outside the declared type's range, from the lowest signed to the highest unsigned 64-bit number: the server should receive the number itself and apply its own range rules. Integers that fit their declared type must go out exactly as they do today.

An execution sends its parameters in two parts. WriteParams announces one type word per parameter, and WriteValue then writes each non-null value at the width that type implies. The type word comes from MySqlParamType, which sees the declared data type and nothing of the value. WriteValue therefore has to squeeze every integer into the declared width, and it does so with plain casts.

Those casts are where numbers change. A dtInt8 parameter holding 300 goes through static_cast<uint8_t> and leaves as 44. A dtInt32 parameter holding 3000000000 leaves as the bits of -1294967296, and the announced type has no unsigned flag that could turn it back. A dtUInt32 parameter holding 5000000000 leaves as 705032704. In each case the server gets a valid packet with a plausible number in it, so it has no reason to complain.

The dtInt64 case loses values differently. It calls AsInt64, and the Variant conversion saturates when an unsigned 64-bit value is above the signed range. A value of 18446744073709551615 is therefore sent as 9223372036854775807. Every key in the upper half of an unsigned 64-bit column collapses to that one number.

The format already has what is needed to carry these numbers. The type word is sent for each parameter, the dtInt64 type takes eight bytes, and kUnsignedParam marks a value as unsigned. So an integer that does not fit its declared type can be announced as the dtInt64 type and written in eight bytes, with the unsigned flag when it is above the signed maximum. The server then sees the real number and decides for itself whether a column can take it.

I considered raising an error on the client instead. That would stop the silent change, but it would also refuse statements that make sense, such as comparing a column with a number larger than its declared type. It would also give the client a range rule of its own beside the server's. Sending the true number leaves that decision with the server.

The other simple route is to send every integer as eight bytes. I reject it because it changes the type word and the bytes of ordinary executions, which are correct now. With the widening limited to values that do not fit, 5 bound as dtInt32 still has the dtInt32 type word and the same four bytes. MySqlParamType also stays as it is: it takes a data type alone and is declared for other code, so it keeps answering for the declared type.

The important rule is that the announced type and the written width agree, because a mismatch makes the server misread every value that follows. I therefore want one function, EncodeInteger, to decide the type word, the size and the bits together. AnnouncedType takes the type word from it, and WriteValue passes its result to WriteInteger. It depends on nothing but the parameter, so both calls reach the same answer, and the price is a second cheap conversion per integer.

The ranges follow the widths in use. dtInt8 and dtInt16 use the limits of int8_t and int16_t, and dtInt32 those of int32_t. dtUInt16 is written in four bytes today, just like dtUInt32, so both get the range of uint32_t. That way 70000 bound as dtUInt16 is not widened, since it already arrives correctly.

Negative numbers in the two unsigned types need a deliberate choice. Today -1 bound as dtUInt32 is written as four bytes of ones and, with the unsigned flag, reads as 4294967295. Under the new rule -1 is outside the range, so it goes out as a signed eight-byte -1. A caller can notice that, but it is the same fault as the other cases: the server received a number that nobody bound.

For values above the signed 64-bit maximum, EncodeInteger calls AsInt64 first. A value that is too large saturates to the largest int64_t, so the unsigned reading is needed only when that exact number comes back. If AsUInt64 is then larger, the value goes out as unsigned: 18446744073709551615 becomes eight bytes of 255 with the flag set. If the value really is 9223372036854775807, the comparison fails and it stays signed. Calling AsInt64 first also means that a value with no numeric form raises the same conversion error as before.

The comparison with sentTypes_ has to see the types actually used, not the declared ones. Suppose a dtInt32 parameter is executed with 5, then 3000000000, then 7. The first execution announces the dtInt32 type, the second differs and announces the dtInt64 type, and the third differs again and goes back. If the comparison used declared types, the second execution would send the flag byte 0 followed by eight bytes where the server expects four.

Null parameters have no number to inspect, so AnnouncedType checks IsNullParam before it looks at the value and falls back to the declared type. The bitmap and the value loop use the same test, so a null still contributes a bit and no bytes. A column that alternates between null and a very large value resends the type words more often, which costs a few bytes and nothing else. Non-integer types report a size of 0 in IntegerRange and take the declared type too.

One side effect is the order of events. Integers are now converted while the types are collected, before the bitmap is written and before sentTypes_ is assigned. An integer parameter holding text that is not a number therefore raises before sentTypes_ has recorded types the server never received. If two parameters of one execution are both unconvertible, the integer may now be the one reported even when it comes second.

Tests should compare the bytes of the execute packet. For the values that fit I would pin each integer type at both ends of its range, to show that the type word and width are unchanged. Then one step outside: 128 as dtInt8, 2147483648 as dtInt32, and 4294967296 and -1 as dtUInt32, each expected as the dtInt64 type with eight bytes. For 64 bits, 9223372036854775807 should stay signed and 9223372036854775808 should carry the flag. A sequence of narrow, wide and narrow values on one statement should show the types sent three times, and a string parameter after a wide integer should prove that the widths stay in step.

@@ -16,6 +16,7 @@
 #include "platform/rtl/DateTime.h"
 
 #include <cmath>
+#include <limits>
 
 namespace dataaccess {
 
@@ -25,14 +26,92 @@
 constexpr int64_t kMsPerDay = 86400000;
 
 // A parameter with a blob attached counts as non-null even if its Value is null; only the IsNull
-// flag overrides that. WriteParams uses this test for both the bitmap and the values, which must
-// agree.
+// flag overrides that. WriteParams uses this test for the bitmap, the types and the values, which
+// must agree.
 bool IsNullParam(const TMySqlParam& param) {
     return param.IsNull || (!param.Blob && param.Value.IsNull());
 }
 
+// The bytes an integer type takes on the wire and the numbers that fit them; Size is 0 for a type
+// that is not an integer.
+struct TIntegerRange {
+    int Size = 0;
+    int64_t Min = 0;
+    int64_t Max = 0;
+};
+
+template <class T>
+constexpr TIntegerRange RangeOf() {
+    return {sizeof(T), std::numeric_limits<T>::min(), std::numeric_limits<T>::max()};
+}
+
+TIntegerRange IntegerRange(int dataType) {
+    switch (dataType) {
+    case dtInt8:
+        return RangeOf<int8_t>();
+    case dtInt16:
+        return RangeOf<int16_t>();
+    case dtInt32:
+        return RangeOf<int32_t>();
+    case dtUInt16: // takes four bytes, like dtUInt32
+    case dtUInt32:
+        return RangeOf<uint32_t>();
+    case dtInt64:
+        return RangeOf<int64_t>();
+    default:
+        return {};
+    }
+}
+
+// An integer parameter as it is sent: the announced type word, the width in bytes and the bits.
+struct TIntegerParam {
+    uint16_t Type = 0;
+    int Size = 0;
+    int64_t Bits = 0;
+};
+
+// A number that fits the declared type is sent as that type. Any other goes as a 64-bit integer, so
+// that the server gets the number itself and applies its own range rules: 3000000000 in a dtInt32
+// parameter is not cut to -1294967296.
+TIntegerParam EncodeInteger(const TMySqlParam& param) {
+    const TIntegerRange range = IntegerRange(param.DataType);
+    const int64_t number = param.Value.AsInt64();
+    // AsInt64 saturates, so a value above the signed range shows up as the largest signed number.
+    if (number == std::numeric_limits<int64_t>::max()) {
+        const uint64_t large = param.Value.AsUInt64();
+        if (large > static_cast<uint64_t>(number)) {
+            const auto type = static_cast<uint16_t>(MySqlParamType(dtInt64) | kUnsignedParam);
+            return {type, 8, static_cast<int64_t>(large)};
+        }
+    }
+    if (number < range.Min || number > range.Max) return {MySqlParamType(dtInt64), 8, number};
+    return {MySqlParamType(param.DataType), range.Size, number};
+}
+
+void WriteInteger(TMySqlNet& net, const TIntegerParam& integer) {
+    switch (integer.Size) {
+    case 1:
+        return net.WriteByte(static_cast<uint8_t>(integer.Bits));
+    case 2:
+        return net.WriteInt16(static_cast<int16_t>(integer.Bits));
+    case 4:
+        // Going through uint32_t keeps the bit pattern: 4000000000 is written as -294967296, which
+        // the unsigned flag turns back.
+        return net.WriteInt32(static_cast<int32_t>(static_cast<uint32_t>(integer.Bits)));
+    default:
+        return net.WriteInt64(integer.Bits);
+    }
+}
+
+// The type word sent for a parameter. Only a non-null integer can need another than its declared type.
+uint16_t AnnouncedType(const TMySqlParam& param) {
+    if (IntegerRange(param.DataType).Size > 0 && !IsNullParam(param)) return EncodeInteger(param).Type;
+    return MySqlParamType(param.DataType);
+}
+
 } // namespace
 
+// Answers for the declared type alone; AnnouncedType also looks at the value.
 uint16_t MySqlParamType(int dataType) {
     const auto type = static_cast<uint16_t>(InternalTypeToMySqlType(dataType));
     // Without the unsigned flag the server reads 2^31 and above as negative.
@@ -132,11 +211,12 @@
     TMySqlFieldTypes types;
     for (size_t i = 0; i < params.size(); ++i) {
         if (IsNullParam(params[i])) nulls[i / 8] |= static_cast<uint8_t>(1 << (i % 8));
-        types.push_back(MySqlParamType(params[i].DataType));
+        types.push_back(AnnouncedType(params[i]));
     }
     net.WriteByteArray(nulls);
     // The server remembers the types per statement, so they are sent only when they change.
-    // Prepare and Close clear sentTypes_ because a new id knows none.
+    // An integer too large for its declared type changes them, and the next one that fits changes
+    // them back. Prepare and Close clear sentTypes_ because a new id knows none.
     if (types != sentTypes_) {
         net.WriteByte(1);
         for (uint16_t type : types)
@@ -150,7 +230,7 @@
 }
 
 // Writes one non-null value in binary form. Its width must fit the type announced by WriteParams,
-// or the server misreads every value after it.
+// or the server misreads every value after it. For integers EncodeInteger decides both.
 void TMySqlStmt::WriteValue(const TMySqlParam& param) {
     TMySqlNet& net = Live().Net();
     const rtl::Variant& value = param.Value;
@@ -160,21 +240,16 @@
     };
     switch (param.DataType) {
     case dtInt8:
-        return net.WriteByte(static_cast<uint8_t>(value.AsInt64()));
+    case dtInt16:
+    case dtInt32:
+    case dtInt64:
+    case dtUInt16:
+    case dtUInt32:
+        return WriteInteger(net, EncodeInteger(param));
     case dtBoolean:
         return net.WriteByte(value.AsBoolean() ? 1 : 0);
-    case dtInt16:
-        return net.WriteInt16(static_cast<int16_t>(value.AsInt64()));
-    case dtInt32:
-    case dtUInt16:
-    case dtUInt32:
-        // Going through uint32_t keeps the bit pattern: 4000000000 is written as -294967296, which
-        // the unsigned flag turns back.
-        return net.WriteInt32(static_cast<int32_t>(static_cast<uint32_t>(value.AsInt64())));
     case dtFloat:
         return net.WriteInt64(BitConverter::BitsFromDouble(value.AsDouble()));
-    case dtInt64:
-        return net.WriteInt64(value.AsInt64());
     case dtDate: {
         const rtl::DateTimeParts parts = rtl::DecodeDateTime(value.AsDateTime());
         net.WriteByte(4);
